The search flood test claims more than it checks. Near-miss replies only ever come from the unknown sender, because the listed modules send nothing but random bytes. The list is judged by its row count alone, so a row whose contents changed would pass unnoticed. Have listed modules send near misses too, and require the rows to show the same text after the flood and after the next search. Also run shorter floods from the unknown sender and from the listed modules, so that a failure points to the kind of sender. Keep today's limits and the 100,000-datagram mixed flood.

The opening comment promises that under junk from unknown senders and from a listed module, no device is added or lost. Two details of the test make that promise weaker than it sounds: how the content and the sender of each datagram are chosen, and how the list is judged afterwards.

Inside a batch, a near miss is sent when `i % 4 == 0`, and a listed module sends when `i % 2` is non-zero. A multiple of four is always even, so these two conditions never hold together. Every entry of `looksValid` therefore leaves through `stranger->writeDatagram`, and `modules->Send` carries nothing but random bytes. The window probably treats text from a device it already lists differently from text from an unknown address, so the most interesting input for that path is missing.

Take batch 0 as an example. Today `i = 0` sends entry 0, the text with NOTAMAC, from the stranger, and `i = 1` sends random bytes from module 1. No value of `i` in any batch gives a near miss from a module. Adding the batch number to the index changes which entry is picked, but it cannot change who sends it.

I want content and sender to be independent without making the selection random, because a fixed pattern is easier to reason about. The simplest way is to choose the content by pair, with `pair = i / 2`, and leave the sender to the parity of `i`. In batch 0, `i = 0` and `i = 1` both belong to pair 0, so the stranger and module 1 both send entry 0. With `i = 8` and `i = 9` the pair is 4, and both send entry 4. Pair 1 gives random bytes to both.

The share of near misses hardly moves. Today 25 of the 100 datagrams in a batch are near misses. With pairs, the qualifying pair numbers are 0, 4 and so on up to 48, which is 13 pairs or 26 datagrams. The reasoning about the index also carries over: multiples of four reach only every second of the six entries, and the batch number shifts them, so batch 0 uses 0, 4 and 2 while batch 1 uses 1, 5 and 3. As the batch number advances, each of the three modules also gets every entry.

The second weakness is `QCOMPARE(list()->topLevelItemCount(), 3)`. If junk overwrote a module's row, or replaced one device with another, the count would still be 3. I want a snapshot of what the rows show before the flood, and the same text afterwards. The count checks stay, since they give the clearest message when a row is added or missing.

For the snapshot I join the text of every column of each row and sort the results. I prefer this to looking for a MAC in a particular column, because the test then needs no knowledge of the column layout. Comparing item pointers would be worse: it would forbid the window from rebuilding its rows, which is not a fault. Sorting matters for the last step, where the list is cleared and searched again, because the order in which replies arrive is not something this test should pin down.

The comparison assumes that a row shows nothing that changes with time, such as a last-seen clock. I take that to be so, since the modules keep the same identity throughout, but it is the one assumption in the snapshot that is worth confirming. The comparison after the final search uses the retrying macro, so a row that is filled in slightly late does not fail the test.

With one mixed flood, a failure does not say whether the unknown sender or the modules caused it. A data function with a count and two sender flags solves this without duplicating the body. The mixed flood keeps its 100,000 datagrams, and the two single-sender floods use 20,000 each, which is 200 batches and far more than the six needed for a full cycle of entries. This adds some run time, but less than half as many datagrams again.

The mixed flood goes first. Its memory growth is then measured on a window that has not been through a flood yet, as it is today. If it came last, memory kept from earlier floods could be reused and hide growth. The limits of 1000 ms and 128 MiB apply unchanged to each flood; only the comment about 1340 bytes per datagram needs to say that it refers to the largest one.

Repeating the test in one window creates a new trap in the log check. It looks for the stranger's line in the log text, and a line from an earlier flood would satisfy it. The log therefore has to be emptied before each flood. The log box queues entries and appends them later, so I flush its sink first and clear it afterwards; otherwise an old entry could appear after the clearing.

The flood from the listed modules has the opposite problem: the stranger sends nothing, so the check could not pass. I do not want to guess how the log writes a line for a listed device. Instead, the stranger joins the last batch, which for 20,000 datagrams is the one starting at `sent = 19900`. Its datagrams reach the same port after the earlier module junk, so its line shows that the window is still reading at the end. Those datagrams follow the usual mix of near misses and random bytes, as in the other floods.

What the test should pin down is then clear. For each flood, the event loop keeps turning within the limit, memory growth stays under the limit, the three rows show exactly the text they showed before, and clearing and searching again brings that same text back. Nothing here asks for new behaviour from the window, because the near misses are the same texts that must already add no row when the stranger sends them. I expect a listed module's copy to be ignored in the same way.

@@ -1,6 +1,7 @@
-// The window in network mode under 100,000 junk datagrams on the search port, from unknown senders
-// and from a listed module, in a test network: the window keeps answering, its memory stays bounded,
-// no device is added or lost, and the next search lists every module again.
+// The window in network mode under floods of junk datagrams on the search port, up to 100,000 in one
+// flood, from an unknown sender, from the listed modules and from both, in a test network: the window
+// keeps answering, its memory stays bounded, no device is added, lost or shown differently, and the
+// next search lists every module again.
 #include "FaultSupport.h"
 #include "TestLan.h"
 #include "TestModules.h"
@@ -41,6 +42,31 @@
 
     QTreeWidget* list() const { return FindControl<QTreeWidget>(window.get(), "cxListViewDevs"); }
     void search() { FindControl<QAction>(window.get(), "ActionSearch")->trigger(); }
+
+    // What the list shows: one text for each row with all its columns. Sorted, because the replies
+    // to a search may come in any order.
+    QStringList rows() const
+    {
+        QStringList texts;
+        for (int i = 0; i < list()->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* item = list()->topLevelItem(i);
+            QStringList cells;
+            for (int column = 0; column < list()->columnCount(); ++column)
+                cells << item->text(column);
+            texts << cells.join(QLatin1Char('|'));
+        }
+        texts.sort();
+        return texts;
+    }
+
+    // Empties the log, so that lines of an earlier flood cannot pass for lines of the next one. The
+    // flush comes first: an entry still queued would otherwise appear after the clearing.
+    void clearLog()
+    {
+        auto* box = FindControl<TLogBox>(window.get(), "cxRichEditLog");
+        box->sink()->Flush();
+        box->clear();
+    }
 
 private slots:
     void initTestCase()
@@ -88,12 +114,29 @@
         lan.reset();
     }
 
+    void junkFloodLeavesTheListAndTheWindowWorking_data()
+    {
+        QTest::addColumn<int>("datagrams");
+        QTest::addColumn<bool>("fromStranger");
+        QTest::addColumn<bool>("fromModules");
+
+        // The largest flood goes first, so that its memory is measured on a window that has not been
+        // through a flood yet. The shorter ones tell which kind of sender causes a failure.
+        QTest::newRow("unknown sender and listed modules") << 100000 << true << true;
+        QTest::newRow("unknown sender") << 20000 << true << false;
+        QTest::newRow("listed modules") << 20000 << false << true;
+    }
+
     void junkFloodLeavesTheListAndTheWindowWorking()
     {
-        constexpr int Datagrams = 100000;
         constexpr int Batch = 100;
+        QFETCH(int, datagrams);
+        QFETCH(bool, fromStranger);
+        QFETCH(bool, fromModules);
         search();
         QTRY_COMPARE(list()->topLevelItemCount(), 3);
+        const QStringList listed = rows();
+        clearLog();
 
         // Near misses of a four-field reply: a bad MAC, an octet of 256, too few fields, empty
         // quoted fields, and two texts with no fields at all.
@@ -109,14 +152,20 @@
         TResponsiveness responsiveness;
         QElapsedTimer clock;
         clock.start();
-        for (int sent = 0; sent < Datagrams; sent += Batch) {
+        for (int sent = 0; sent < datagrams; sent += Batch) {
+            // The stranger takes part in the last batch of every flood. Its datagrams reach the same
+            // port after the modules' junk, so its line in the log shows that the window still reads.
+            const bool strangerSends = fromStranger || sent + Batch >= datagrams;
             for (int i = 0; i < Batch; ++i) {
                 QByteArray datagram;
-                if (i % 4 == 0) {
-                    // In one batch i takes 0, 4, 8 and so on, which reaches only every second
+                // Both datagrams of a pair are of the same kind. Where the two kinds of sender take
+                // turns, each of them thus sends near misses as well as random bytes.
+                const int pair = i / 2;
+                if (pair % 4 == 0) {
+                    // In one batch pair takes 0, 4, 8 and so on, which reaches only every second
                     // entry. Adding the batch number shifts this: batch 0 uses entries 0, 4 and 2,
                     // batch 1 uses 1, 5 and 3.
-                    datagram = looksValid[(sent / Batch + i) % looksValid.size()];
+                    datagram = looksValid[(sent / Batch + pair) % looksValid.size()];
                 } else {
                     // The upper bound is excluded, so sizes run from 1 to 1399 bytes and fit an
                     // ordinary Ethernet frame.
@@ -124,8 +173,9 @@
                     for (char& byte : datagram)
                         byte = char(random.bounded(256));
                 }
-                // Every other one from a listed module, whose datagrams are replies, not searches.
-                if (i % 2)
+                // The listed modules, whose datagrams are replies, not searches, send every other
+                // one when the stranger takes part, and all of them when it does not.
+                if (fromModules && (i % 2 || !strangerSends))
                     modules->Send(i % 3, QHostAddress("198.18.1.1"), Port, datagram);
                 else
                     stranger->writeDatagram(datagram, QHostAddress("198.18.1.1"), Port);
@@ -140,13 +190,15 @@
         QTest::qWait(500);
         const qint64 growth = ResidentBytes() - before;
         qInfo("%d junk datagrams in %lld ms: longest unanswered turn %lld ms, resident memory %+lld KiB",
-              Datagrams, clock.elapsed(), responsiveness.LongestGapMs(), growth / 1024);
+              datagrams, clock.elapsed(), responsiveness.LongestGapMs(), growth / 1024);
 
         QVERIFY2(responsiveness.LongestGapMs() < 1000,
                  qPrintable(QString::number(responsiveness.LongestGapMs())));
-        // The limit of 128 MiB comes to about 1340 bytes for each datagram sent.
+        // The limit of 128 MiB comes to about 1340 bytes for each datagram of the largest flood.
         QVERIFY2(growth < 128 * 1024 * 1024, qPrintable(QString::number(growth / 1024)));
         QCOMPARE(list()->topLevelItemCount(), 3);
+        // The count alone would miss a row that junk has overwritten.
+        QCOMPARE(rows(), listed);
         // Proves that the stranger's junk reached the window; otherwise the checks above would
         // also pass if nothing had arrived.
         QVERIFY(MainLogText(window.get()).contains("198.18.1.1:48899 <- 198.18.1.20:"));
@@ -156,6 +208,7 @@
         QTRY_COMPARE(list()->topLevelItemCount(), 0);
         search();
         QTRY_COMPARE(list()->topLevelItemCount(), 3);
+        QTRY_COMPARE(rows(), listed);
     }
 };
 
